Fields that hold whole numbers refuse a JSON number that is written with a decimal point or an exponent, even when its value is whole. `3600.0` and `3.6e3` are turned away with a message that asks for a whole number, which is what they are. JSON does not distinguish these notations, and scripts or other tools that rewrite a project file may well produce them. Signed and unsigned 32-bit fields should accept a number by its value, and unsigned ones should also accept zero with a minus sign. Numbers with a fraction or outside the field's 32 bits must still be refused with today's messages.

The two readers for whole numbers decide by the way nlohmann::json stores a number, not by the number's value. The `int` overload of `read` asks `is_number_unsigned()` and otherwise `is_number_integer()`, and the `unsigned int` overload asks only `is_number_unsigned()`. The parser stores any literal with a decimal point or an exponent as a float, so both overloads refuse it before they ever look at its value.

That goes against what the code says about itself. The comment in the `int` overload says that numbers must be whole and gives 1.5 as one that is refused. The comment in the `unsigned int` overload says that negative and fractional numbers are refused. 3600.0 is neither negative nor fractional, yet it is refused, and the user is told that the place must be a whole number of 32 bits. Nobody can act on such a message without knowing how the library tags its numbers.

Take `3600.0` for an `int` field such as `durationInSeconds`. Today `is_number_unsigned()` is false and `is_number_integer()` is false, so `fits` is false and `reading.refuse` throws. With the change, the number is recognised as a float, lies between the limits of `int`, equals its own `std::trunc`, and the field becomes 3600. `1.5` also passes the limits, but `std::trunc` gives 1, which differs from 1.5, so it is refused with the same expected text, "a whole number of 32 bits".

It is tempting to loosen the condition to `is_number()` and leave `json.get<int>()` as it is. That would be wrong, because `get<int>()` on a float is a plain conversion: 1.5 would silently become 1, and for 1e20 the conversion to `int` would be undefined behaviour. The range and the fraction must therefore both be judged on the `double`, and the cast may come only after that.

Both overloads need the same judgement with different limits, so I put it into one function template, `whole_number<Whole>`, which returns an empty `std::optional` for anything that does not fit. Each `read` keeps its own wording for the refusal, because the two messages differ and people may depend on them. Repeating the float case in each overload would invite the two copies to drift apart, and the unsigned one is already stricter than it needs to be.

The template is constrained to `int` and `unsigned int`, in the same style as the constraint on the range check for numbers. The constraint has a purpose: comparing a `double` with the limits is only exact while those limits are representable as `double`. That holds for 32 bits. For a 64-bit type the maximum would round up, and a number just above it would pass, so I would rather have the compiler stop such a use than leave it to a comment.

I could convert every number to `double` and have a single path. For 32-bit targets this would even be correct, since rounding a large integer does not bring it back into range. But a reader would have to work that argument out again, whereas `std::in_range` on the stored integer states the question directly. So integers stay integers, and only floats take the `double` path. The unsigned case has to come before the signed one, because `is_number_integer()` is also true for unsigned storage, and reading a value above the signed 64-bit maximum as `std::int64_t` would wrap.

Checking signed storage against both limits has two side effects. The parser stores `-0` as a signed integer, so an unsigned field refuses it today although its value is 0; it is accepted from now on, as is `-0.0`. In the other direction, the present `int` overload compares signed storage only with the minimum. A `Json` built in code from a signed 64-bit 5000000000 would pass that test and be cut down by `get<int>()`. A parsed file does not get there, since the parser stores positive integers as unsigned, but the new check refuses that value as well.

One limit remains. The literal has already been rounded to a `double` by the time the reader sees it, so 1.00000000000000001 arrives as exactly 1 and is accepted. Detecting that would need the source text, which the `Json` value no longer has, and the field gets the nearest number anyway. Infinities and NaN, should a `Json` built in code hold one, fail the comparisons with the limits and are refused.

Nothing changes on the writing side. `write` for both types hands the integer to `Json`, so a project that is opened with `3600.0` is saved with `3600`, and the stored format stays what it is. Every literal that the two fields accept today gives the same value as before. The rules of the fields probably run on the value after it has been read, so a duration of `0.0` should be read as 0 and then meet the same range check as `0`; that order is worth confirming in a test.

The supporting changes are small. `std::optional` and `std::in_range` need `<optional>` and `<utility>`; the file already uses concepts, so C++20 is given. The comments in the two overloads describe conditions that move into the shared function, so they are rewritten to say what is accepted and refused. The comment at the top of the file gains a sentence on the principle, since it is where someone would look to learn what the readers accept.

Tests should pin down both types at their edges. For `int`, 3600.0, 3.6e3, -5.0, 2147483647.0 and -2147483648.0 are read, while 1.5, 2147483648.0, 3000000000 and 1e20 are refused with the present wording. For `unsigned int`, 4294967295.0, -0 and -0.0 are read, while -1, -1.0, 0.5 and 4294967296.0 are refused. A text such as "5" and a boolean must stay refused for both, so that accepting more notations does not turn into accepting other kinds of JSON.

@@ -3,7 +3,8 @@
  * field rules. Each type has overloads of write, read and require; plain_type<T> wraps them in
  * type-erased functions of one static FieldType, and the field_type specializations at the end
  * hand out that object. read refuses through the Reading any JSON of the wrong shape, and require
- * refuses through the Subject any value that breaks the rule it is given.
+ * refuses through the Subject any value that breaks the rule it is given. Fields of whole numbers
+ * take a JSON number by its value and not by its notation: 5.0 is read as 5, and written as 5.
  */
 #include "engine/base/checks.h"
 #include "engine/geometry/checks.h"
@@ -21,7 +22,9 @@
 #include <concepts>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <utility>
 #include <variant>
 
 #include <fmt/format.h>
@@ -47,6 +50,35 @@
     std::array<double, count> numbers{};
     for (std::size_t i = 0; i < count; ++i) numbers[i] = read_number(json[i], reading);
     return numbers;
+}
+
+/// The whole number that a JSON number stands for, however it is written: 3600, 3600.0 and 3.6e3 are the same. None
+/// for other JSON, for a number with a fraction and for one that `Whole` cannot hold.
+template <class Whole>
+requires std::same_as<Whole, int> || std::same_as<Whole, unsigned int>
+std::optional<Whole> whole_number(Json const& json) {
+    using Limits = std::numeric_limits<Whole>;
+    if (json.is_number_float()) {
+        // The limits of 32-bit types are exact as doubles, so the comparisons do not round. They
+        // come before the cast, which is undefined for a number out of range.
+        double const number = json.get<double>();
+        bool const in_limits = number >= double{Limits::min()} && number <= double{Limits::max()};
+        if (!in_limits || std::trunc(number) != number) return std::nullopt;
+        return static_cast<Whole>(number);
+    }
+    // Unsigned numbers come first: is_number_integer holds for them too, but the largest of them
+    // do not fit into 64 bits with a sign.
+    if (json.is_number_unsigned()) {
+        auto const number = json.get<std::uint64_t>();
+        if (!std::in_range<Whole>(number)) return std::nullopt;
+        return static_cast<Whole>(number);
+    }
+    if (json.is_number_integer()) {
+        auto const number = json.get<std::int64_t>();
+        if (!std::in_range<Whole>(number)) return std::nullopt;
+        return static_cast<Whole>(number);
+    }
+    return std::nullopt;
 }
 
 /// The value that `make` gives. What the value's class refuses is refused with the place in the file.
@@ -69,22 +101,20 @@
 
 Json write(int value) { return value; }
 void read(int& value, Json const& json, Reading& reading) {
-    using Limits = std::numeric_limits<int>;
-    // Numbers that JSON holds as unsigned must be at most the int maximum, so 3000000000 is
-    // refused; others must be whole and at least the int minimum, so -5 passes and 1.5 is refused.
-    bool const fits = json.is_number_unsigned() ? json.get<std::uint64_t>() <= std::uint64_t{Limits::max()}
-                                                : json.is_number_integer() && json.get<std::int64_t>() >= Limits::min();
-    if (!fits) reading.refuse("a whole number of 32 bits", json);
-    value = json.get<int>();
+    // -5 and 3600.0 pass; 1.5 is refused for its fraction, and 3000000000 as it is above the int
+    // maximum.
+    auto const number = whole_number<int>(json);
+    if (!number) reading.refuse("a whole number of 32 bits", json);
+    value = *number;
 }
 
 Json write(unsigned int value) { return value; }
 void read(unsigned int& value, Json const& json, Reading& reading) {
     // Negative and fractional numbers are refused, as are values above the unsigned int maximum.
-    if (!json.is_number_unsigned() || json.get<std::uint64_t>() > std::numeric_limits<unsigned int>::max()) {
-        reading.refuse("a whole number from 0 to 4294967295", json);
-    }
-    value = json.get<unsigned int>();
+    // 7.0 passes as 7, and -0 as 0.
+    auto const number = whole_number<unsigned int>(json);
+    if (!number) reading.refuse("a whole number from 0 to 4294967295", json);
+    value = *number;
 }
 
 Json write(double value) { return value; }
